The check that module data never gets a source line rests on some_data, an int with a nonzero initial value. Zero-initialised data, most of which has no bytes in the program's file, should be covered too, at addresses inside a large variable, because the engine may classify that memory differently.

The test data_of_a_module_is_never_given_a_source_line builds its frame from &some_data, the first byte of an int initialised to 42. That value is stored in the program's file, so the address lies in a mapping backed by that file. Zero-initialised data is different: the loader only reserves room for it, and whatever extends past the last file-backed page becomes anonymous memory that still belongs to the module. An engine that finds modules by their file mappings and one that uses segment sizes can disagree about such an address, and some_data cannot expose a mistake there.

I want a zero-initialised array of 1 << 16 bytes, which is 65536 and so spans sixteen pages of 4 KiB. A single zeroed int could share a page with initialised data, and then the new case would exercise the same kind of mapping as some_data. With the array, the halfway and last bytes lie well past that shared page on a system with 4 KiB pages. A separate test keeps a failure for zeroed data distinct from one for initialised data.

The engine may know the variable or only the address, so both answers have to be accepted: the name is either empty or contains some_zeroed_data. What must hold in either case is that source_line() is 0 and that the text has no " at ", which introduces a source location. I do not demand the bare address as text, because this memory belongs to a module and the engine may rightly say so.

Today &some_data is the address checked for module data, at offset 0 of a four-byte object. The new test uses offsets 1, 32768 and 65535 of the array, so it covers addresses inside a variable as well. For offset 32768, a name containing some_zeroed_data passes and so does an empty one, while the name of another symbol or a line such as 12 fails. Each assertion reports the offset, since the three frames share the same checks.

@@ -67,6 +67,10 @@
 }
 
 int some_data = 42;
+
+// Zero-initialised and many pages long, so most of it lies in memory that
+// belongs to this program but is not backed by its file.
+char some_zeroed_data[1 << 16];
 
 TEST(bad_input, addresses_in_no_mapping_are_shown_by_their_address) {
     const long page = sysconf(_SC_PAGESIZE);
@@ -143,6 +147,21 @@
     EXPECT_NE(seen.guard, nullptr);
 }
 
+TEST(bad_input, zeroed_data_of_a_module_is_never_given_a_source_line) {
+    // Just past the start, halfway in, and the last byte.
+    for (const std::size_t offset : {std::size_t{1}, sizeof some_zeroed_data / 2, sizeof some_zeroed_data - 1}) {
+        const frame f(some_zeroed_data + offset);
+        // The engine may know the variable or only the address; no other name is right.
+        const std::string name = f.name();
+        EXPECT_TRUE(name.empty() || name.find("some_zeroed_data") != std::string::npos)
+            << name << ", offset " << offset;
+        EXPECT_EQ(f.source_line(), 0u) << "offset " << offset;
+        // A source location would follow " at ".
+        const std::string text = korvo::calltrail::to_string(f);
+        EXPECT_EQ(text.find(" at "), std::string::npos) << text << ", offset " << offset;
+    }
+}
+
 TEST(bad_input, data_of_a_module_is_never_given_a_source_line) {
     const frame f(&some_data);
     const std::string text = korvo::calltrail::to_string(f);
